When two colliders meet or part, which of them is notified first depends on where they happen to lie in memory. If the first side's handler destroys one of the objects, the second side hears nothing, so the same scene can play out differently from run to run. Notify the collider that was added to the world first before the other, for both enters and leaves.

In `deliver()`, each queue entry is handled in a fixed way: the behaviours on the object of `e.a` are notified, both colliders are checked again, and then the behaviours on the object of `e.b` are notified. The comment on `key()` says that it orders the two colliders by address, and `BeginContact` and `EndContact` probably store them in the queue in that same order. An address is fine for identifying a pair, but it comes from the allocator and says nothing about the scene. The side that hears first is therefore arbitrary.

The order matters because of the second check. If the first side's handler schedules either object for destruction, `doomed` returns true and the second side is skipped. Suppose collider X has `listSequence()` 12 and lies at 0x5000, while collider Y has 7 and lies at 0x9000. Today X is `e.a`, so X hears first, and if its handler destroys its own object, Y hears nothing. If another run places Y at 0x3000, Y hears first and X may be the one left out. With the new rule, 7 is less than 12, so Y hears first in both runs.

`Component` already offers `listSequence()`, the world-wide order of adding, which keeps the per-kind lists in object order. It is the natural measure here, and it needs no new state in the header. I could compare sequences in `key()` instead, but the key has to tell pairs apart, and two equal sequence numbers would let one pair produce two different keys. Addresses are always distinct, so the key stays as it is and its comment explains that its order is only for lookup. Making the choice in `deliver()` also covers enters and leaves in one place, since both pass through the same loop.

I choose the order after the first liveness check, because reading a sequence number requires both colliders to exist. Swapping raw pointers and Refs in parallel would be easy to get wrong, so I hold the two sides as local Refs named `first` and `second` and swap only those. A Ref reads as absent once its target is destroyed, so the second check can test the same two variables again without fetching any pointer. If two sequence numbers were ever equal, which is probably impossible for colliders in the world, the order from the queue entry would remain. The order of the queue entries themselves does not change, and the enter and trigger flags are passed on as before.

A test should add two colliders in a known order, let them touch, and record which side's behaviour is called first on the enter and again on the leave. It should repeat this with the order of adding reversed, because a single arrangement could pass by luck of allocation. Another case should have the earlier collider's handler destroy its own object and check that the later side receives no enter.

@@ -38,10 +38,18 @@
 
 bool doomed(const Collider2D& c) { return c.sceneObject().destroyPending(); }
 
+// Whether `c` is notified before `other`: the collider added to the world first goes first.
+// Unlike an address, the order of adding is the same in every run of the same scene.
+bool hearsBefore(const Collider2D& c, const Collider2D& other) {
+    return c.listSequence() < other.listSequence();
+}
+
 }  // namespace
 
 // Orders the two colliders by address so that a pair has one key whichever fixture comes first.
 // std::less gives a total order even for unrelated pointers, which a plain `<` doesn't promise.
+// Addresses differ from run to run, so this order only identifies the pair; deliver() decides
+// which side is notified first.
 std::pair<Collider2D*, Collider2D*> ContactTracker::key(b2Contact* contact) {
     Collider2D* a = colliderOf(contact->GetFixtureA());
     Collider2D* b = colliderOf(contact->GetFixtureB());
@@ -84,15 +92,16 @@
     // The entry is copied because such an addition may move the vector's storage.
     for (size_t i = 0; i < pending_.size(); ++i) {
         Pending e = pending_[i];  // handlers may add entries
-        Collider2D* a = e.a.get();
-        Collider2D* b = e.b.get();
-        if (!a || !b || doomed(*a) || doomed(*b)) continue;
-        notify(*a, e.b, e.enter, e.trigger);
+        Ref<Collider2D> first = e.a;
+        Ref<Collider2D> second = e.b;
+        if (!first || !second || doomed(*first) || doomed(*second)) continue;
+        // The order matters: a handler on the first side can keep the second from hearing at all.
+        if (hearsBefore(*second, *first)) std::swap(first, second);
+        notify(*first, second, e.enter, e.trigger);
         // The first side's handlers may have destroyed either collider, so both are checked again
         // before the second side hears of it.
-        a = e.a.get();
-        if (!a || !e.b || doomed(*a) || doomed(*e.b)) continue;
-        notify(*e.b, e.a, e.enter, e.trigger);
+        if (!first || !second || doomed(*first) || doomed(*second)) continue;
+        notify(*second, first, e.enter, e.trigger);
     }
     pending_.clear();
     delivering_ = false;
